The record window test checks that a change arriving by journal and the user's own typing both survive, but the journal always changes one column and the user types into a different field. The harder case, where another computer changed the very field the user is typing in, is untested, although that is where typed text is most easily lost. Please cover it for the record windows this test already goes through: text typed before the journal arrives stays in the field, "Speichern" stores it over the value from elsewhere, and the other changed field still shows its new value. The existing cases and their names stay.

The opening comment promises that a field the user typed into keeps the user's text, before or after the journal came. The test behind that promise, fremdeAenderungBleibt, lets the journal change fremdSpalte and then compares eigeneSpalte with eingabe. Since vonWoanders writes exactly one column, the journal and the user never touch the same field. A window that kept typed text only while the stored column stood still would probably pass every present row.

The case is worth pinning because the record windows have a stated rule for it: when a row is written from elsewhere, the detail shows the stored record with the fields the user changed kept on top, and a save writes those. The rule makes no exception for a field changed on both sides, so I expect the new rows to pass with the program as it stands. What I add is test coverage, not a change of behaviour.

The difficulty is knowing when the window has taken the change over. If the journal changed only the user's field, a correct window would look the same before and after the reload, and a check on eigenes could pass simply because nothing had happened yet. The existing QTRY_COMPARE on fremd already solves this: once that field shows "Von woanders", the stored record has been shown anew. So the journal has to change both columns, and the wait stays as it is.

I could call vonWoanders twice, once per column, but both journals would carry the same Rechner-ID and the same file name. I would then have to check how the replay treats a second journal from a computer it already knows. One UPDATE with two assignments avoids that question and keeps the comparison of uehernehmeJournal's result with 1 meaningful. It is also a realistic line, because the program's own logged update puts all changed columns of a row into one statement. I therefore add a form of vonWoanders that takes a map of columns and values, and let the four-argument form pass its single pair on, so its other callers need no change.

Take tabelle "stall", fremdSpalte "fax", eigeneSpalte "ansprechpartner" and id 1. Today the journal line is UPDATE stall SET fax = 'Von woanders' WHERE id = 1; and the ansprechpartner column keeps its old value until the save. In the new row the line is UPDATE stall SET ansprechpartner = 'Auch von woanders', fax = 'Von woanders' WHERE id = 1; with the columns in the map's key order. If the user has typed "Huber Neu", the field must still read "Huber Neu" after fax has changed, and the save must replace 'Auch von woanders' with it. For the single-column rows the statement text comes out exactly as before.

The two values differ on purpose, so a failure shows which one ended up where. Right after the replay, the new rows also check that eigeneSpalte really holds "Auch von woanders". Without that check, a misspelt or ignored assignment would quietly turn the row back into the easy case. After the save I compare eigenes with eingabe in every row, because a correct database beside a field that fell back to the other computer's text would still mislead the user.

For the rows, I replace the loop over vorher with a small table of sequences holding a name and the two flags vorher and dasselbeFeld. A second nested loop over dasselbeFeld would also produce the combination of typing after the journal into a field that already shows the new value. There eingabe would have to be built from the arrived text, and a short field might not hold it, so that combination needs a different expectation and stays out. The names of the existing rows come out unchanged, for example "Stall, Eingabe vor dem Journal", so selecting one by name still works.

One detail shapes the test body: the map is built before QVERIFY, because its second pair is inserted only when dasselbeFeld is set. The opening comment also needs to say that the user's text stays even when the journal changed that very field, since the test now proves it. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Every record window on a copy of the demo database follows a change that
 // arrives from elsewhere (a journal from the USB stick): the field it
 // changed shows the new value, a field the user typed into keeps the user's
-// text, before or after the journal came, and "Speichern" writes both, never
-// the value loaded before. The window's own save brings no second reload.
+// text, before or after the journal came and even when the journal changed
+// that very field, and "Speichern" writes both, never the value loaded
+// before. The window's own save brings no second reload.
 // The phone book's list follows the same notice: a number changed elsewhere
 // shows at once, and the chosen entry stays chosen. A record saved as the
 // window showed it writes nothing; a field typed into writes its column.
@@ -95,13 +96,21 @@
     QPointer<TFormMasterDetail> m_detail;
     TTestDialoge* m_dialoge = nullptr;
 
-    // One column of a row changed on another computer: its journal, brought
-    // by the stick, replayed here.
+    // One column of a row changed on another computer.
     bool vonWoanders(const QString& tabelle, const QString& spalte, int id, const QString& wert)
     {
+        return vonWoanders(tabelle, {{spalte, wert}}, id);
+    }
+    // Columns of a row (name and new value) changed on another computer in
+    // one statement: its journal, brought by the stick, replayed here.
+    bool vonWoanders(const QString& tabelle, const QMap<QString, QString>& werte, int id)
+    {
+        QStringList zuweisungen;
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            zuweisungen << QStringLiteral("%1 = '%2'").arg(it.key(), it.value());
         const QString journal = m_ordner.filePath(QStringLiteral("stick.sql"));
-        schreibeDatei(journal, QStringLiteral("Rechner-ID=WXYZ0000_20000000\nUPDATE %1 SET %2 = '%3' WHERE id = %4;\n")
-                                   .arg(tabelle, spalte, wert)
+        schreibeDatei(journal, QStringLiteral("Rechner-ID=WXYZ0000_20000000\nUPDATE %1 SET %2 WHERE id = %3;\n")
+                                   .arg(tabelle, zuweisungen.join(QStringLiteral(", ")))
                                    .arg(id)
                                    .toUtf8());
         TJournalAbgleich e;
@@ -129,6 +138,7 @@
         QTest::addColumn<QString>("eigenesFeld");   // where the user types ...
         QTest::addColumn<QString>("eigeneSpalte");  // ... and where it is stored
         QTest::addColumn<bool>("vorher");           // the user typed before the journal came
+        QTest::addColumn<bool>("dasselbeFeld");     // the journal changes the user's field too
 
         struct TFall {
             const char* name;
@@ -152,12 +162,22 @@
             {"L+A Gruppe", [] { return new TfrmLeistgruppen; }, "leistgruppen", 1, "bemerkung", "editBemerkung",
              "editBezeichnung", "bezeichnung"},
         };
+        struct TAblauf {
+            const char* name;
+            bool vorher;
+            bool dasselbeFeld;
+        };
+        const TAblauf ablaeufe[] = {
+            {"Eingabe nach dem Journal", false, false},
+            {"Eingabe vor dem Journal", true, false},
+            {"Eingabe vor dem Journal, dasselbe Feld", true, true},
+        };
         for (const TFall& f : faelle)
-            for (const bool vorher : {false, true})
-                QTest::addRow("%s, Eingabe %s dem Journal", f.name, vorher ? "vor" : "nach")
+            for (const TAblauf& a : ablaeufe)
+                QTest::addRow("%s, %s", f.name, a.name)
                     << f.bau << QString::fromLatin1(f.tabelle) << f.id << QString::fromLatin1(f.fremdSpalte)
                     << QString::fromLatin1(f.fremdFeld) << QString::fromLatin1(f.eigenesFeld)
-                    << QString::fromLatin1(f.eigeneSpalte) << vorher;
+                    << QString::fromLatin1(f.eigeneSpalte) << a.vorher << a.dasselbeFeld;
     }
     void fremdeAenderungBleibt()
     {
@@ -169,6 +189,7 @@
         QFETCH(QString, eigenesFeld);
         QFETCH(QString, eigeneSpalte);
         QFETCH(bool, vorher);
+        QFETCH(bool, dasselbeFeld);
 
         m_fenster = bau();
         m_fenster->resize(1100, 700);
@@ -187,7 +208,12 @@
         if (vorher)
             tippe();
 
-        QVERIFY(vonWoanders(tabelle, fremdSpalte, id, QStringLiteral("Von woanders")));
+        QMap<QString, QString> werte{{fremdSpalte, QStringLiteral("Von woanders")}};
+        if (dasselbeFeld)
+            werte.insert(eigeneSpalte, QStringLiteral("Auch von woanders"));
+        QVERIFY(vonWoanders(tabelle, werte, id));
+        if (dasselbeFeld)
+            QCOMPARE(spalteStammfensterstand(tabelle, eigeneSpalte, id), QStringLiteral("Auch von woanders"));
         QTRY_COMPARE(text(fremd), QStringLiteral("Von woanders"));
         if (vorher)
             QCOMPARE(eigenes->text(), eingabe);
@@ -198,6 +224,7 @@
         QVERIFY2(m_dialoge->texte().isEmpty(), qPrintable(m_dialoge->texte().join(QLatin1Char('|'))));
         QCOMPARE(spalteStammfensterstand(tabelle, fremdSpalte, id), QStringLiteral("Von woanders"));
         QCOMPARE(spalteStammfensterstand(tabelle, eigeneSpalte, id), eingabe);
+        QCOMPARE(eigenes->text(), eingabe);
         QCOMPARE(text(fremd), QStringLiteral("Von woanders"));
         QCOMPARE(m_fenster->bGeaendert, 0);
 
